Percent-coding costs as much for a text that needs no conversion as for one that does. Uri::encode writes a fresh copy even when every byte stays as it is, and Uri::decode compiles a regular expression on every call, even for a text without a single escape. Parameter values are often plain words, so this is mostly wasted work. An unchanged text should come back sharing the caller's bytes, provided those bytes are reference-counted; encode must still copy memory that the String does not own. Decoding should need no regular expression. The bytes returned stay the same.

Both directions of percent-coding do their full work before they know whether there is any. In encode, the first loop adds up size, and the only early exit is for a size of 0. Any other text gets a new String, a reserve of size bytes and a second pass. In decode, the pattern is compiled and a matcher is created before the first question is asked, and when findFirstMatch fails the function returns text itself. So decode already hands an unchanged text back, but only after building a pattern that it then throws away.

For encode, the counting loop is the right place to learn whether anything changes, because it already classifies each byte as 0, 1 or 3 output bytes. Comparing size with n at the end looks tempting but is wrong. Take "a b" followed by two line feeds, with the line feed in drop: n is 5, and size is 1 + 3 + 1 = 5 as well, yet the result must be "a%20b". I therefore keep a flag, changes, that becomes true as soon as one byte contributes something other than 1.

Ownership needs care. A String may view memory that it does not own, such as a literal or a caller's buffer, and today the result of encode is safe to keep after such a buffer is gone. Returning text unconditionally would quietly take that away. I return it only when text.block() holds a block, because then the result carries its own reference to the bytes. A view without a block is still copied, exactly as now. The cost of sharing is that a short piece of a large block keeps that whole block alive, which is already how substr and the other String pieces behave.

For decode, the smallest step would be to return early when the text has no "%" and leave the regular expression in place for the rest. That still compiles a pattern for "100% sure", where the "%" begins no escape, and it leaves two ways of looking for the same thing. Sharing one compiled pattern, as compiledUriPattern is there to do, would save the compilation but still create a matcher per call. The rule is only "%" followed by two hexadecimal digits, so a short scan, findEscape, states it completely. It serves both the early return and the loop, and escapePattern has no use left.

The scan has to find what the expression found: the leftmost escape at or after a position, with the search resuming right behind the last one. At the end of the text it relies on String's operator[], which gives 0 at or past the length. Since 0 is not a hexadecimal digit, a trailing "%" or "%4" is left alone without a separate length test. After a "%" that starts no escape, the search goes on at the very next byte, so "%%41" still becomes "%A".

Two inputs show the difference. For "100% sure", decode today compiles the pattern, fails to match and returns the text. With the scan, it finds "%" at position 3, sees that the blank at 4 is no digit, finds no further "%" and returns the same text with no pattern built. For "a%2Fb", both ways copy "a", turn 2 * 16 + 15 = 47 into "/", continue at position 4 and append "b", which gives "a/b".

The hostchecker client passes its rules through encode and joins the result to "rulesChecked=", so it gets the same bytes whether they are shared or copied. A caller that later writes to the result is safe too, because a String makes shared bytes private before a write. The comment in hexValue names escapePattern as its guarantee, so it has to name findEscape instead.

A test should pin down that encode of a String with its own block and only unreserved bytes returns the same array() pointer, and that encode of a view without a block returns a different one. It should also cover the case above where dropped and encoded bytes cancel out in the length. For decode, "%", "%4", "%4G", "%%41" and "%252F" cover the borders of the scan; the last must give "%2F", since decoded bytes are not searched again.

@@ -24,7 +24,6 @@
 
 // Groups: 2 scheme, 4 authority, 5 path, 7 query, 9 fragment.
 const char* const uriPattern = "^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?";
-const char* const escapePattern = "%([A-Fa-f0-9]{2})";
 
 // The static is initialised once, on the first call, even when several threads arrive together;
 // parse relies on this to share one compiled pattern.
@@ -62,9 +61,25 @@
         return c - '0';
     }
     // Setting bit 0x20 folds upper case to lower: "F" becomes "f", 5 past "a", so 15. The argument
-    // must be a hexadecimal digit, which decode ensures by passing only what escapePattern
-    // matched.
+    // must be a hexadecimal digit, which decode ensures by passing only what findEscape found.
     return (c | 0x20) - 'a' + 10;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position of the first "%" at or after from that is followed by two hexadecimal digits, or
+// npos.
+unsigned int findEscape(const String& text, unsigned int from)
+{
+    unsigned int at = text.find('%', from);
+    // At or past the end text[i] is 0, which is no digit, so a cut-off "%4" is not an escape.
+    while (at != String::npos && !(isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]))) {
+        at = text.find('%', at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -230,14 +245,23 @@
     const unsigned int n = text.length();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.array());
     unsigned long size = 0;
+    // Kept apart from size, which can equal n by chance: two bytes dropped make up for one encoded.
+    bool changes = false;
     for (unsigned int i = 0; i < n; ++i) {
         // This count must follow the same rule as the writing loop below, drop before copy, or the
         // writes would run past the reserved bytes. For "a b/c" with "/" kept it is 1+3+1+1+1 = 7,
         // the length of "a%20b/c".
-        size += dropped[in[i]] ? 0 : copied[in[i]] ? 1 : 3;
+        const unsigned int written = dropped[in[i]] ? 0 : copied[in[i]] ? 1 : 3;
+        size += written;
+        changes = changes || written != 1;
     }
     if (size == 0) {
         return String();
+    }
+    // Without a block the text views memory that it does not own and that the result may outlive,
+    // so only a text with a block is shared.
+    if (!changes && text.block().uget() != nullptr) {
+        return text;
     }
     String out;
     char* write = out.reserve(static_cast<unsigned int>(size));
@@ -264,9 +288,8 @@
 
 String Uri::decode(const String& text)
 {
-    std::unique_ptr<regex::Pattern> pattern(regex::Pattern::compile(String(escapePattern), 0));
-    std::unique_ptr<regex::Matcher> matcher(pattern->createMatcher(text));
-    if (!matcher->findFirstMatch()) {
+    unsigned int start = findEscape(text, 0);
+    if (start == String::npos) {
         return text;
     }
     String out;
@@ -274,15 +297,14 @@
     // one go from here.
     unsigned int copied = 0;
     do {
-        const unsigned int start = static_cast<unsigned int>(matcher->getStartingIndex(0));
-        const unsigned int end = static_cast<unsigned int>(matcher->getEndingIndex(0));
         out.append(text.array() + copied, start - copied);
-        // In "a%2Fb" the match spans 1 to 4: "a" is copied, 2 * 16 + 15 = 47 gives "/", and the
+        // In "a%2Fb" the escape spans 1 to 4: "a" is copied, 2 * 16 + 15 = 47 gives "/", and the
         // tail "b" follows after the loop. Decoded bytes go to out and are not searched again, so
         // "%252F" gives "%2F".
         out.append(static_cast<char>(hexValue(text[start + 1]) * 16 + hexValue(text[start + 2])));
-        copied = end;
-    } while (matcher->findNextMatch());
+        copied = start + 3;
+        start = findEscape(text, copied);
+    } while (start != String::npos);
     out.append(text.array() + copied, text.length() - copied);
     return out;
 }
